The tests for absent and wrong archive parts spend most of their lines on setup. The cancelled read is checked with a hand-written try/catch and a flag, and the wrong-part test builds the same kind of reader three times, with only the prompt answers differing. Please cut this repetition so the expected outcome of each case stands out, while keeping every present check.

Two tests about prompts for further parts check failing reads in a roundabout way. For the cancelled read, a bool named `cancel` starts false, a try block calls `ReadAll`, a catch of `ErrCancel` sets the flag, and `EXPECT_TRUE(cancel)` looks at it. In the wrong-part test, three readers named `archive`, `other` and `missing` are built from the same `first` and `kUnknown`, given a list of answers, and read to the end inside a lambda. Only the answers and the expected error differ, but a reader has to compare three groups of statements to see that.

For the cancellation, googletest already provides the check: `EXPECT_THROW(ReadAll(cancelled), ErrCancel)`. The reader `cancelled` has to stay a named local, because the following line checks that `cancelled.asked` has one entry. The failure report also improves. Today a read that ends normally is reported only as `cancel` being false, and an exception of another type leaves the test before the prompt count is checked. With `EXPECT_THROW`, both are reported as a missing or different exception, and the prompt count is still checked afterwards.

For the wrong parts, I put the shared steps into a local lambda, `readAnswering`, which takes the answers and returns the `Raised` value from `RaisedBy`. I return the whole `Raised` and not just the code because the first case also compares the text with the path of `X.U01`; the other two cases take `.code`, which is what `CodeOf` gives them today. A table of cases like those in other tests would fit less well, since only one of the three checks the text and `plain.U01` has to be written before the second. A helper shared by the whole fixture would reach beyond these two tests, so the lambda stays where `first` is already at hand.

Each call has to build a new reader. The fixture's reader removes an answer from its list whenever it prompts, and an archive remembers the parts it has opened, so one reader used for all three cases would carry state from one into the next. The lambda therefore constructs the reader inside its body and copies the answers into it. `RaisedBy` catches only `Error`, so an unexpected `ErrCancel` still escapes and fails the test, as it does now.

The inputs and expectations stay as they are. With the single answer `X.U01`, the present lines expect `kErrNotNextPart` and the path of `X.U01` as the text, and `readAnswering({Path("X.U01")})` is held to the same two values. With `nothing.U01` alone, both forms expect `kErrOpen`. The case with `plain.U01` followed by `nothing.U01` has to keep both answers in that order, because the comment above it relies on `kErrNotNextPart` showing that `plain.U01` itself was refused. No new case is needed, as the existing ones already pin down what the reader must do.

@@ -139,13 +139,7 @@
     // With no answers listed, AskNextPart returns 0, which has to surface as ErrCancel after a
     // single prompt, not as a file error.
     ScriptedArchive cancelled(first.c_str(), kUnknown);
-    bool cancel = false;
-    try {
-        ReadAll(cancelled);
-    } catch (const ErrCancel&) {
-        cancel = true;
-    }
-    EXPECT_TRUE(cancel);
+    EXPECT_THROW(ReadAll(cancelled), ErrCancel);
     EXPECT_EQ(cancelled.asked.size(), 1u);
 }
 
@@ -156,10 +150,16 @@
     // one that follows.
     const std::string first = WriteParts({parts[0], parts[2], parts[1]});  // X.U01 holds part 2
 
+    // What reading the whole archive raises when its prompts get these answers. Each call builds a
+    // new reader, so no case starts with parts or answers left over from another.
+    auto readAnswering = [&](const std::deque<std::string>& answers) {
+        ScriptedArchive archive(first.c_str(), kUnknown);
+        archive.answers = answers;
+        return RaisedBy([&] { ReadAll(archive); });
+    };
+
     // Asked once; the same file again is 643 with its name.
-    ScriptedArchive archive(first.c_str(), kUnknown);
-    archive.answers = {Path("X.U01")};
-    const Raised r = RaisedBy([&] { ReadAll(archive); });
+    const Raised r = readAnswering({Path("X.U01")});
     EXPECT_EQ(r.code, kErrNotNextPart);
     EXPECT_EQ(r.text, Path("X.U01"));
 
@@ -167,12 +167,8 @@
     folder.Write("plain.U01", "not an archive part");
     // A missing file yields kErrOpen, as the next case shows, so kErrNotNextPart here means that
     // plain.U01 itself was refused.
-    ScriptedArchive other(first.c_str(), kUnknown);
-    other.answers = {Path("plain.U01"), Path("nothing.U01")};
-    EXPECT_EQ(CodeOf([&] { ReadAll(other); }), kErrNotNextPart);
-    ScriptedArchive missing(first.c_str(), kUnknown);
-    missing.answers = {Path("nothing.U01")};
-    EXPECT_EQ(CodeOf([&] { ReadAll(missing); }), kErrOpen);
+    EXPECT_EQ(readAnswering({Path("plain.U01"), Path("nothing.U01")}).code, kErrNotNextPart);
+    EXPECT_EQ(readAnswering({Path("nothing.U01")}).code, kErrOpen);
 }
 
 TEST_F(ArchiveTest, DamagedBlocksAre642) {
